The tool-bar item tests check icons only as files in the resources folder. OnGetToolBarIcon, the callback that is asked first for a named icon, is not exercised at all, so a change that skipped it or passed it the wrong size would go unnoticed. Please cover it: it is asked by name and size, its picture is used, and a null answer leaves the name to the folder. Push buttons and bare captions should be covered too, including the default icon size and an empty icon name. No test may leave the callback set for the next one.

The header gives an icon name two possible sources. GetToolBarIcon first asks OnGetToolBarIcon, if it is set, and otherwise looks for an image file of that name in the resources folder. The present icon test sets ResourcesDirOverride to a temporary folder, writes icon.png there and loads it at 20 pixels. That covers the second source. Nothing in these tests assigns OnGetToolBarIcon, so the first source runs with no check at all.

This matters because the callback is how a program supplies its own icons. If GetToolBarIcon stopped asking it, or asked with a fixed size, the folder test would still pass, since the callback is unset there. The order of the two sources is also a promise of the header, and the present checks cannot tell which order is used.

The natural tool is the one the tests already use for the editor hooks: a fake function assigned to the global pointer. FakeToolBarIcon records each name and size it is asked for, and it answers one name, hooked.png. For any other name it returns null, which the header allows and which should send the lookup on to the folder.

The fake has to return a real picture of the size it was asked for. I do not know whether GetToolBarIcon rescales a picture of the wrong size from the callback, and I do not want a check to depend on that. The question-mark pictures exist at 16, 20, 24 and 32 pixels, and LoadImageFromStrRes loads them from memory, so a switch on Size picks the matching one. A size outside those four gives null, so a wrongly scaled request shows up as a missing picture.

I considered comparing the returned pointer with the one the fake made, as proof that the picture comes from the callback. That would demand that GetToolBarIcon hand on the very same object, which the header does not say outright. A name with no file in the folder proves the same thing without that assumption. If hooked.png gives null while the callback is unset and a picture once it is set, the picture can come only from the callback.

As an example, take GetToolBarIcon(u"hooked.png", 24) with a folder that holds only icon.png. With the callback unset, which is the only state tested today, the result is null because there is no such file. The new test checks that first, then sets the fake and expects a picture 24 by 24. I put the null check before the assignment so that the result cannot depend on anything kept from an earlier successful call.

The second example is icon.png at 20. Today the test simply expects a 20 by 20 picture from the file. In the new test the fake is set, records the request for icon.png at 20 and returns null, and the 20 by 20 picture still has to arrive. The recorded request is the useful part: the callback is asked even though a usable file exists. A third name, missing.png at 16, is unknown to both sources and must give null. The record must then hold exactly those three requests in order.

The new test needs the same icon.png on disk as the present one. Instead of copying the stream block, I move it into WriteIconFile, which takes the temporary folder. The stream is then closed when the function returns, just as the inner block closes it now, so the picture is complete before it is loaded. The remark about sizeof and NORMALLAYER_PNG moves along, because it still applies to that write.

Bare captions need their own case because SetCaptionIcon has rules of its own. For an empty name it returns false and does nothing. I read that as no image place, no spacer and no question to the callback, and the test checks all three on a label. With hooked.png and an empty size it must return true and ask for 16, which is the default the header gives.

On that same label I also check the spacer. The header says the gap shows only while there is text, so it starts hidden, and SetToolItemCaption with a text shows it. A name that neither source knows goes on a second label: SetCaptionIcon still returns true there, and the image place stays empty. I leave out the case of a caption that already has text when the icon arrives, because the header does not say clearly enough whether the gap is visible at once.

Push buttons get a small table of data texts. The sizes 20, 24 and 32 come from the second field, and the two rows without a size, hooked.png,,50 and a bare hooked.png, expect 16. The host's styles have scale 1, so the size in design pixels is the size the callback sees. That the allocator passes an empty size field straight to SetCaptionIcon is probably so, since the function takes the size as a string; either way the header promises the default for a missing field.

For the push button I compare only the last recorded request and not the number of requests. How often an item asks for its icon while it is being built is its own business, and the header sets no limit. For direct calls to GetToolBarIcon, one request per call is a fair expectation, so there the whole record is compared. Speed buttons probably go through the same routines, but I leave them out because I would have to check where they keep their image first.

The callback is a global like the other hooks, so TearDown has to set it back to null. Otherwise the fake would still be installed in a later test, where it would answer hooked.png and record requests that test never meant to make. The record is cleared there as well, so each test starts with an empty one. Null is the right value to go back to, because the header says the callback is unset by default.

Ownership follows the present test. A picture returned directly by GetToolBarIcon belongs to the caller, so both direct results are freed, while pictures placed in captions are left to their controls. The table test needs the fixture as well as a parameter, so its class derives from ToolItemsFixture and from testing::WithParamInterface. The record is a vector of pairs, so I include vector and utility directly, and the comment at the top of the tests now names both icon sources.

@@ -1,12 +1,15 @@
 // The tool-bar item kinds: the data texts of buttons, speed buttons, labels
-// and check boxes; icons from the resources folder (paths that leave it are
-// refused) and the gap between icon and text; the text comment, drive and
+// and check boxes; icons from the icon hook, else from the resources folder
+// (paths that leave it are refused), and the gap between icon and text; the
+// default size of icons and captions without one; the text comment, drive and
 // list-size items over fake editor hooks (and refused without them); the
 // publish button's skins by mouse state.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlTestHost.h"
 #include "TempFolder.h"
@@ -73,6 +76,32 @@
 // counting and the tag.
 TRefObject* FakeToolCombo(TFrameSpeedButton* B) { return FakeToolAttach(B, 40, 300); }
 
+// What the icon hook was asked for, in order: name and size. The fixture clears it after each test.
+using TFakeIconCall = std::pair<String, int32_t>;
+std::vector<TFakeIconCall> FakeIconCalls;
+// Stands in for the icon hook. It knows one name and has a picture of exactly the size asked for,
+// so no check depends on a rescaled one; any other name or size gets null.
+TImage* FakeToolBarIcon(const String& Name, int32_t Size) {
+  FakeIconCalls.push_back(TFakeIconCall(Name, Size));
+  if (Name != u"hooked.png") return nullptr;
+  switch (Size) {
+    case 16: return LoadImageFromStrRes(std::string(CQUEST100_PNG), u".png");
+    case 20: return LoadImageFromStrRes(std::string(CQUEST125_PNG), u".png");
+    case 24: return LoadImageFromStrRes(std::string(CQUEST150_PNG), u".png");
+    case 32: return LoadImageFromStrRes(std::string(CQUEST200_PNG), u".png");
+    default: return nullptr;
+  }
+}
+
+// Puts "icon.png" into the folder. The stream closes on return, so the whole picture is on disk
+// before it is loaded.
+void WriteIconFile(const TTempFolder& Res) {
+  std::ofstream F(Res.SysPath() + "/icon.png", std::ios::binary);
+  // sizeof gives the picture's length only as long as NORMALLAYER_PNG is an array; for a pointer
+  // it would be a few bytes.
+  F.write(reinterpret_cast<const char*>(NORMALLAYER_PNG), sizeof(NORMALLAYER_PNG));
+}
+
 struct ToolItemsFixture : testing::Test {
   toolkittest::TControlTestHost H;
   TFrameControl* Panel = nullptr;
@@ -90,6 +119,8 @@
     SETTOOLBAREDITTEXT = nullptr;
     ATTACHTOOLBARSLIDER = nullptr;
     ATTACHTOOLBARCOMBO = nullptr;
+    OnGetToolBarIcon = nullptr;
+    FakeIconCalls.clear();
     ResourcesDirOverride.clear();
   }
   // Calls the allocator directly: the item knows the bar and stands on the panel, but is not in
@@ -192,13 +223,7 @@
 TEST_F(ToolItemsFixture, IconsComeFromTheResourcesFolderOnly) {
   TTempFolder Res;
   ResourcesDirOverride = Res.Path();
-  {
-    // The inner block closes the stream, so the whole picture is on disk before it is loaded.
-    std::ofstream F(Res.SysPath() + "/icon.png", std::ios::binary);
-    // sizeof gives the picture's length only as long as NORMALLAYER_PNG is an array; for a pointer
-    // it would be a few bytes.
-    F.write(reinterpret_cast<const char*>(NORMALLAYER_PNG), sizeof(NORMALLAYER_PNG));
-  }
+  WriteIconFile(Res);
   TImage* I = GetToolBarIcon(u"icon.png", 20);
   ASSERT_NE(I, nullptr);
   EXPECT_EQ(I->Width(), 20);
@@ -235,6 +260,88 @@
   ASSERT_NE(FindToolImage(C->GetCaption()), nullptr);
   EXPECT_EQ(FindToolImage(C->GetCaption())->Image, nullptr);
 }
+
+TEST_F(ToolItemsFixture, IconHookIsAskedBeforeTheResourcesFolder) {
+  TTempFolder Res;
+  ResourcesDirOverride = Res.Path();
+  WriteIconFile(Res);
+  // The folder has no file of this name, so a picture for it can only come from the hook.
+  EXPECT_EQ(GetToolBarIcon(u"hooked.png", 24), nullptr);
+  OnGetToolBarIcon = FakeToolBarIcon;
+  TImage* Hooked = GetToolBarIcon(u"hooked.png", 24);
+  ASSERT_NE(Hooked, nullptr);
+  EXPECT_EQ(Hooked->Width(), 24);
+  EXPECT_EQ(Hooked->Height(), 24);
+  Hooked->Free();
+  // The hook does not know this one, so the file is loaded after all.
+  TImage* Filed = GetToolBarIcon(u"icon.png", 20);
+  ASSERT_NE(Filed, nullptr);
+  EXPECT_EQ(Filed->Width(), 20);
+  EXPECT_EQ(Filed->Height(), 20);
+  Filed->Free();
+  EXPECT_EQ(GetToolBarIcon(u"missing.png", 16), nullptr);
+  EXPECT_EQ(FakeIconCalls,
+            (std::vector<TFakeIconCall>{TFakeIconCall(u"hooked.png", 24), TFakeIconCall(u"icon.png", 20),
+                                        TFakeIconCall(u"missing.png", 16)}));
+}
+
+TEST_F(ToolItemsFixture, CaptionIconsComeFromTheHook) {
+  TTempFolder Res;
+  ResourcesDirOverride = Res.Path();
+  OnGetToolBarIcon = FakeToolBarIcon;
+  auto* Cap = dynamic_cast<TFrameCaption*>(Make(AllocToolLabel, u"80"));
+  ASSERT_NE(Cap, nullptr);
+  // An empty name does nothing: no image place, no gap, and the hook is not asked.
+  EXPECT_FALSE(SetCaptionIcon(Cap, u"", u"20"));
+  EXPECT_EQ(FindToolImage(Cap), nullptr);
+  EXPECT_EQ(FindToolChild(Cap, u"spacer"), nullptr);
+  EXPECT_TRUE(FakeIconCalls.empty());
+  // An empty size asks for 16.
+  EXPECT_TRUE(SetCaptionIcon(Cap, u"hooked.png", u""));
+  ASSERT_FALSE(FakeIconCalls.empty());
+  EXPECT_EQ(FakeIconCalls.back(), TFakeIconCall(u"hooked.png", 16));
+  TFrameImage* Img = FindToolImage(Cap);
+  ASSERT_NE(Img, nullptr);
+  ASSERT_NE(Img->Image, nullptr);
+  EXPECT_EQ(Img->Image->Width(), 16);
+  TFrameControl* Gap = FindToolChild(Cap, u"spacer");
+  ASSERT_NE(Gap, nullptr);
+  EXPECT_FALSE(Gap->GetVisible());
+  SetToolItemCaption(Cap, u"Open");
+  EXPECT_TRUE(Gap->GetVisible());
+  // A name that neither the hook nor the folder knows still gets its image place, an empty one.
+  auto* Other = static_cast<TFrameCaption*>(Make(AllocToolLabel, u"80"));
+  EXPECT_TRUE(SetCaptionIcon(Other, u"missing.png", u"20"));
+  ASSERT_NE(FindToolImage(Other), nullptr);
+  EXPECT_EQ(FindToolImage(Other)->Image, nullptr);
+}
+
+struct TToolIconCase {
+  const char16_t* Data;
+  int32_t Size;  // what the hook is asked for; the host's scale is 1
+};
+
+struct ToolButtonIconTexts : ToolItemsFixture, testing::WithParamInterface<TToolIconCase> {};
+
+TEST_P(ToolButtonIconTexts, HookGetsTheSizeField) {
+  const auto& C = GetParam();
+  OnGetToolBarIcon = FakeToolBarIcon;
+  auto* B = static_cast<TFrameButton*>(Make(AllocToolButton, C.Data));
+  ASSERT_FALSE(FakeIconCalls.empty());
+  EXPECT_EQ(FakeIconCalls.back(), TFakeIconCall(u"hooked.png", C.Size));
+  TFrameImage* Img = FindToolImage(B->GetCaption());
+  ASSERT_NE(Img, nullptr);
+  ASSERT_NE(Img->Image, nullptr);
+  EXPECT_EQ(Img->Image->Width(), C.Size);
+}
+
+// An empty or missing size field falls back to 16.
+INSTANTIATE_TEST_SUITE_P(Table, ToolButtonIconTexts,
+                         testing::Values(TToolIconCase{u"hooked.png,20,-1", 20},
+                                         TToolIconCase{u"hooked.png,24,50", 24},
+                                         TToolIconCase{u"hooked.png,32,50", 32},
+                                         TToolIconCase{u"hooked.png,,50", 16},
+                                         TToolIconCase{u"hooked.png", 16}));
 
 class TToolItemsRelay : public TEventHandler {
 public:
